When a check fails in the HTTP/2 connection tests, the message often does not say which request failed or what its handler was told. The loops over many requests give no context, and elsewhere the only record is codes such as "R E2 C1", which must be looked up. In the shared open and finish steps, and in the tests for server answers, the shared connection limit, the lowered stream limit and the TLS peer table, failure messages should identify the request and state in words what it has received so far. What the tests check must stay the same.

The tests record every handler call and compare them with a compact summary such as "R D E2 C1". That form works well as an expectation, because it is short and exact. It works badly as an explanation, because a failed comparison shows two strings of letters and digits, and the digits are enum values declared in the request header. To learn that E2 means STREAM_CLOSED and C1 means STREAM_RESET, whoever reads the failure has to open that header.

The second weakness is identity. In the shared connection limit test, 101 requests go to the same "/echo" URI, all with the default name. The loop that waits for their responses asserts `handler_.WaitFor(r, Kind::RESPONSE)` without a message, so a failure prints the expression and nothing about `r`. The lowered limit test has the same problem with its 50 "/hold" requests, both when it waits for their responses and when it waits for DISCONNECTED.

The third weakness lies in the shared steps. `Open` and `Finish` print only the URI when a wait runs out, and `Open` prints nothing when `Submit` returns false. A request that never got a response because its connection failed has usually received an error by then, and that error is the most useful fact available. At present it is recorded in `handler_` but does not appear in the message.

I want one piece of text that answers both questions: which request this is, and what it has received. A fixture method called `Heard` fits, because the fixture already owns `handler_` and both test classes in this file can reach it. It gives the request's name in angle brackets, then its URI, and then one bracketed entry for each thing the handler was told. If there were no calls it says "heard nothing", which is the typical outcome of a wait for a response that runs out.

I considered changing what `Summary` returns, so that the comparisons themselves would read in words. That would mean rewriting the expected string of every test that uses it, and those strings would become long. The codes are also produced by the shared handler class, which may well serve other tests. Keeping `Summary` as the compared value and adding the words only to the message leaves every expectation as it is.

Another option is gtest's `SCOPED_TRACE`, placed at the top of each loop. It would identify the case for every nested check, but its text is built on entry, before the request has received anything. The state at the moment of failure is exactly what is missing, so I prefer a message streamed into the failing assertion. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for building it.

The cause names need two small functions, because error and completion causes are separate enums with overlapping numbers. The value 1 is SUBMIT_FAILED as an error and STREAM_RESET as a completion, so a single table would be wrong. `Call::cause` is a plain int, so both functions take an int. For a value that they do not know they return "unknown cause" with the number, so a cause added later still produces a usable message.

Data needs some care. The body arrives in as many chunks as the transport makes, so listing each call could turn a message into a long row of entries that differs between runs. `Summary` already collapses a run of data calls into one "D", and `Heard` follows the same idea but adds up the bytes. For a check that waits for a certain number of bytes, that total tells the reader whether nothing arrived or only a part did.

The "/status/404" row shows the difference. Its expected summary is "R E2 C1" and stays so. If that comparison fails today, the message shows the two code strings and the path. With `Heard`, a request that behaved as expected up to that point is described as "[response 404] [error STREAM_CLOSED] [complete STREAM_RESET]" after its name and URI. The path is not lost, since the URI is built from `c.path`. In the same loop, the check that `calls` is not empty and the "x-dup" check gain a message that they lack today.

The second example is the 101-request loop. Suppose that the request with index 57 gets no response in time. Under the present lines the failure names only the expression, and the index has to be found with a debugger or by adding output. With distinct names the message starts with "<echo-57>" and ends with "heard nothing", or with "[error NETWORK_ERROR]" if the connection failed. The number matches the "x-seq" header and the "payload-57" body, which makes the request easy to follow across the test.

Giving those requests distinct names should not affect what they test. The name is a label that probably appears only in the client's log. Other tests in the program already give differently named requests the same target and expect them on the same connection, so the split of 100 and 1 still holds. The same reasoning covers the "hold-" names and the split of 49 and 1 in the lowered limit test.

In the TLS peer table, the request is already created with `c.name`, so `Heard` contains the case name and can replace it in most messages. The exception is the log check, where the interesting fact is which text was expected. There I keep the case name and add the text that was looked for, because the expression alone prints `c.log` and not its value.

There is one subtlety about timing. `Heard` takes its own copy of the calls after the check has failed, so it can include a call that arrived just after a wait ran out. I consider that helpful, since it separates a late answer from an absent one. It cannot deadlock on the handler's lock either, because `WaitFor` has returned and released the lock before the message is built.

No new test is needed, since the change concerns only the text of failures. What has to hold is that the conditions, the expected values and the order of steps are unchanged, and that the choice of `ASSERT` or `EXPECT` stays the same for each check. The loop that waits for DISCONNECTED gains braces only so that its longer statement reads well. The remaining tests profit where they go through `Open` and `Finish`.

@@ -21,12 +21,75 @@
 using Kind = Http2TestHandler::Kind;
 using Server = Http2TestServer;
 
+// The causes by name, so that a failure message can be read without looking the numbers up.
+std::string ErrorCauseName(int cause) {
+  switch (cause) {
+    case Http2Request::SUBMIT_FAILED:
+      return "SUBMIT_FAILED";
+    case Http2Request::STREAM_CLOSED:
+      return "STREAM_CLOSED";
+    case Http2Request::DISCONNECTED:
+      return "DISCONNECTED";
+    case Http2Request::NETWORK_ERROR:
+      return "NETWORK_ERROR";
+    case Http2Request::TIMED_OUT:
+      return "TIMED_OUT";
+    case Http2Request::REFUSED:
+      return "REFUSED";
+    case Http2Request::SEND_BUFFER_FULL:
+      return "SEND_BUFFER_FULL";
+  }
+  return "unknown cause " + std::to_string(cause);
+}
+
+std::string CompletionCauseName(int cause) {
+  switch (cause) {
+    case Http2Request::STREAM_RESET:
+      return "STREAM_RESET";
+    case Http2Request::NO_STREAM:
+      return "NO_STREAM";
+  }
+  return "unknown cause " + std::to_string(cause);
+}
+
 class Http2ConnectionTest : public Http2Fixture {
  protected:
+  // Names request and says in words what its handler has heard so far, for failure messages.
+  std::string Heard(Http2Request *request) {
+    std::string out = "<" + request->GetName() + "> " + request->GetUri() + " heard";
+    auto calls = handler_.CallsOf(request);
+    if (calls.empty()) return out + " nothing";
+    size_t bytes = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const auto &call = calls[i];
+      switch (call.kind) {
+        case Kind::RESPONSE: {
+          auto it = call.headers.find(":status");
+          std::string status = it == call.headers.end() ? std::string("without :status") : it->second;
+          out += " [response " + status + "]";
+          break;
+        }
+        case Kind::DATA:
+          // One entry stands for a run of chunks, however many the transport makes of the body.
+          bytes += call.data.size();
+          if (i + 1 < calls.size() && calls[i + 1].kind == Kind::DATA) break;
+          out += " [data, " + std::to_string(bytes) + " bytes]";
+          bytes = 0;
+          break;
+        case Kind::ERROR:
+          out += " [error " + ErrorCauseName(call.cause) + "]";
+          break;
+        case Kind::COMPLETE:
+          out += " [complete " + CompletionCauseName(call.cause) + "]";
+          break;
+      }
+    }
+    return out;
+  }
   // Submits, waits for the response and returns its "x-connection".
   std::string Open(Http2Request *request) {
-    EXPECT_TRUE(request->Submit());
-    EXPECT_TRUE(handler_.WaitFor(request, Kind::RESPONSE)) << request->GetUri();
+    EXPECT_TRUE(request->Submit()) << Heard(request);
+    EXPECT_TRUE(handler_.WaitFor(request, Kind::RESPONSE)) << Heard(request);
     for (const auto &call : handler_.CallsOf(request)) {
       if (call.kind == Kind::RESPONSE) {
         auto it = call.headers.find("x-connection");
@@ -37,7 +100,7 @@
   }
   void Finish(Http2Request *request) {
     request->Complete(0);
-    EXPECT_TRUE(handler_.WaitFor(request, Kind::COMPLETE)) << request->GetUri();
+    EXPECT_TRUE(handler_.WaitFor(request, Kind::COMPLETE)) << Heard(request);
   }
   // Waits until request has received at least size body bytes.
   bool WaitForData(Http2Request *request, size_t size) {
@@ -176,21 +239,21 @@
     Http2Request *request = NewRequest(Url("https", server->port(), c.path));
     Open(request);
     if (!c.data.empty()) {
-      ASSERT_TRUE(WaitForData(request, c.data.size())) << c.path;
+      ASSERT_TRUE(WaitForData(request, c.data.size())) << Heard(request);
     }
     if (c.wait_error) {
-      ASSERT_TRUE(handler_.WaitFor(request, Kind::ERROR)) << c.path;
+      ASSERT_TRUE(handler_.WaitFor(request, Kind::ERROR)) << Heard(request);
     }
     // Data after the stream is gone goes nowhere.
     if (c.wait_error) request->SendData(Bytes("late"));
     Finish(request);
-    EXPECT_EQ(handler_.DataOf(request), c.data) << c.path;
-    EXPECT_EQ(Summary(request), c.summary) << c.path;
+    EXPECT_EQ(handler_.DataOf(request), c.data) << Heard(request);
+    EXPECT_EQ(Summary(request), c.summary) << Heard(request);
     auto calls = handler_.CallsOf(request);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].success, c.success) << c.path;
+    ASSERT_FALSE(calls.empty()) << Heard(request);
+    EXPECT_EQ(calls[0].success, c.success) << Heard(request);
     if (c.dup) {
-      EXPECT_EQ(calls[0].headers["x-dup"], c.dup);
+      EXPECT_EQ(calls[0].headers["x-dup"], c.dup) << Heard(request);
     }
   }
   Server::State st = server->Snapshot();
@@ -230,26 +293,26 @@
   std::vector<Http2Request *> requests;
   for (int i = 0; i < 101; ++i) {
     // Without a port and with ":443" the key is the same; the server's port is in every URI here.
-    requests.push_back(NewRequest(Url("https", server->port(), "/echo")));
+    requests.push_back(NewRequest(Url("https", server->port(), "/echo"), "", "echo-" + std::to_string(i)));
     requests.back()->SetHeader("x-seq", std::to_string(i));
-    ASSERT_TRUE(requests.back()->Submit());
+    ASSERT_TRUE(requests.back()->Submit()) << Heard(requests.back());
   }
   std::map<std::string, int> per_connection;
   for (Http2Request *r : requests) {
-    ASSERT_TRUE(handler_.WaitFor(r, Kind::RESPONSE));
+    ASSERT_TRUE(handler_.WaitFor(r, Kind::RESPONSE)) << Heard(r);
     per_connection[handler_.CallsOf(r)[0].headers["x-connection"]]++;
   }
   EXPECT_EQ(per_connection, (std::map<std::string, int>{{"1", 100}, {"2", 1}}));
   for (size_t i = 0; i < requests.size(); ++i) requests[i]->SendData(Bytes("payload-" + std::to_string(i)));
   for (size_t i = 0; i < requests.size(); ++i) {
     std::string expected = "payload-" + std::to_string(i);
-    ASSERT_TRUE(WaitForData(requests[i], expected.size()));
-    EXPECT_EQ(handler_.DataOf(requests[i]), expected);
+    ASSERT_TRUE(WaitForData(requests[i], expected.size())) << Heard(requests[i]);
+    EXPECT_EQ(handler_.DataOf(requests[i]), expected) << Heard(requests[i]);
   }
   for (Http2Request *r : requests) r->Complete(0);
   for (Http2Request *r : requests) {
-    ASSERT_TRUE(handler_.WaitFor(r, Kind::COMPLETE));
-    EXPECT_EQ(Summary(r), "R D E2 C1");
+    ASSERT_TRUE(handler_.WaitFor(r, Kind::COMPLETE)) << Heard(r);
+    EXPECT_EQ(Summary(r), "R D E2 C1") << Heard(r);
   }
   // The requests queued while the connection was being made went out in the order they came.
   Server::State st = server->Snapshot();
@@ -273,12 +336,12 @@
   EXPECT_EQ(Open(first), "1");
   std::vector<Http2Request *> more;
   for (int i = 0; i < 50; ++i) {
-    more.push_back(NewRequest(Url("https", server->port(), "/hold")));
-    ASSERT_TRUE(more.back()->Submit());
+    more.push_back(NewRequest(Url("https", server->port(), "/hold"), "", "hold-" + std::to_string(i)));
+    ASSERT_TRUE(more.back()->Submit()) << Heard(more.back());
   }
   std::map<std::string, int> per_connection;
   for (Http2Request *r : more) {
-    ASSERT_TRUE(handler_.WaitFor(r, Kind::RESPONSE));
+    ASSERT_TRUE(handler_.WaitFor(r, Kind::RESPONSE)) << Heard(r);
     per_connection[handler_.CallsOf(r)[0].headers["x-connection"]]++;
   }
   EXPECT_EQ(per_connection, (std::map<std::string, int>{{"1", 49}, {"2", 1}}));
@@ -286,18 +349,20 @@
   // The server drops both connections: every active request learns it, and the next one reconnects the
   // first connection object, which now announces 50.
   server->CloseAllConnections();
-  ASSERT_TRUE(handler_.WaitFor(first, Kind::ERROR, Http2Request::DISCONNECTED));
-  for (Http2Request *r : more) ASSERT_TRUE(handler_.WaitFor(r, Kind::ERROR, Http2Request::DISCONNECTED));
+  ASSERT_TRUE(handler_.WaitFor(first, Kind::ERROR, Http2Request::DISCONNECTED)) << Heard(first);
+  for (Http2Request *r : more) {
+    ASSERT_TRUE(handler_.WaitFor(r, Kind::ERROR, Http2Request::DISCONNECTED)) << Heard(r);
+  }
   Http2Request *again = NewRequest(Url("https", server->port(), "/hold"));
   EXPECT_EQ(Open(again), "3");
   EXPECT_EQ(server->Snapshot().client_max_concurrent_streams, (std::vector<uint32_t>{100, 100, 50}));
   Finish(again);
   for (Http2Request *r : more) r->Complete(0);
   first->Complete(0);
-  ASSERT_TRUE(handler_.WaitFor(first, Kind::COMPLETE));
+  ASSERT_TRUE(handler_.WaitFor(first, Kind::COMPLETE)) << Heard(first);
   for (Http2Request *r : more) {
-    ASSERT_TRUE(handler_.WaitFor(r, Kind::COMPLETE));
-    EXPECT_EQ(Summary(r), "R E3 C3");
+    ASSERT_TRUE(handler_.WaitFor(r, Kind::COMPLETE)) << Heard(r);
+    EXPECT_EQ(Summary(r), "R E3 C3") << Heard(r);
   }
 }
 
@@ -505,19 +570,19 @@
     options.offer_h2 = c.offer_h2;
     auto server = NewServer(options);
     Http2Request *request = NewRequest(Url("https", server->port(), "/hold", c.host), "", c.name);
-    ASSERT_TRUE(request->Submit());
+    ASSERT_TRUE(request->Submit()) << Heard(request);
     ASSERT_TRUE(handler_.WaitUntil([&](const std::vector<Http2TestHandler::Call> &calls) {
       for (const auto &call : calls) {
         if (call.request == request && (call.kind == Kind::RESPONSE || call.kind == Kind::ERROR)) return true;
       }
       return false;
-    })) << c.name;
+    })) << Heard(request);
     Finish(request);
-    EXPECT_EQ(Summary(request), c.ok ? "R E2 C1" : "E4 C3") << c.name;
+    EXPECT_EQ(Summary(request), c.ok ? "R E2 C1" : "E4 C3") << Heard(request);
     if (c.log) {
-      EXPECT_TRUE(log_.Contains(std::string(c.log))) << c.name;
-    }
-    EXPECT_EQ(server->Snapshot().requests.size(), c.ok ? 1u : 0u) << c.name;
+      EXPECT_TRUE(log_.Contains(std::string(c.log))) << c.name << ": the log lacks \"" << c.log << "\"";
+    }
+    EXPECT_EQ(server->Snapshot().requests.size(), c.ok ? 1u : 0u) << Heard(request);
   }
   // Nothing listens here any more.
   int closed_port;
